The rollback-choice and pruning tests for backups on disk each rebuild their server root by hand for every case, repeating part of the fixture's own setup, and then create the backups with an index loop and a cast. The repetition hides what each case is about, and the copies can drift apart. Each case should state its root name and backup states once, with the existing checks unchanged.

The fixture's `SetUp` prepares `m_root` with `Mir200\Envir`, an old `M2Server.exe` and a `PlugList.txt`. The two table-driven tests need a fresh root per case, so inside their loops they assign `m_root` again, create `Mir200` and write `M2Server.exe` themselves. This is a second and third version of the same setup, and both already differ from the first, because they leave out `Envir` and the plug list. After that, each test counts `i` over `c.states` only to pass `static_cast<int>(i)` as the second and `c.states[i]` as the state.

I want the fixture to own both steps. The body of `SetUp` becomes `start_fresh_root`, which takes the name, and `SetUp` calls it with the current test's name. A second member, `make_backups_in_fresh_root`, calls it and then walks the states with a range-based `for` and an `int` counter for the second. That removes the cast, and a case loop then says in one statement which backups exist. Changing only the two loops to range-based ones would be smaller, but it would leave the repeated root setup in place, and that is the part most likely to drift.

The sequence of calls to `make_backup` must stay the same, because `chosen` and `kept` are positions in the list of states. Take the case "rolled back ones go", with the states `Complete`, `RolledBack`, `RolledBack`. The present loop calls `make_backup` with 0, 1 and 2 and those states in that order, and the counter starting at 0 does exactly the same. The kept indexes 0 and 2 therefore still pick the first and third names. The returned vector preserves that order, so `made[*c.chosen]` in the rollback test also refers to the same backup as before.

The pruning test stores only names, while the rollback test stores whole `Backup` values. I let the helper return `Backup` values and have the pruning test pass them through `names_of`, which it already uses for its comparison with `expected`. `expected` then gets its own declaration, and `made` can be const in both tests.

One thing does change: the roots of these two tests now also hold `Mir200\Envir` and `PlugList.txt`. This should not affect the results, since `prune_backups` and `latest_to_roll_back` concern the package's backups, and `make_backup` probably keeps only the server executable. The fresh root per case matters more, because backups left from an earlier case would otherwise count. The helper therefore always starts a new root before it makes anything. No new test is needed, since the existing case tables already pin down the order and the choice of backups.

@@ -141,8 +141,20 @@
 // list.
 class BackupOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_root = scratch_root(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  void SetUp() override { start_fresh_root(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+
+  // One backup for each state, oldest first, in a root that holds no others.
+  std::vector<Backup> make_backups_in_fresh_root(const std::string& name, const std::vector<BackupState>& states) {
+    start_fresh_root(name);
+    std::vector<Backup> made;
+    int second = 0;
+    for (BackupState state : states) made.push_back(make_backup(second++, state));
+    return made;
+  }
+
+  // Points m_root at an empty scratch root of that name and puts the small server into it.
+  void start_fresh_root(const std::string& name) {
+    m_root = scratch_root(name);
     make_directory(m_root + "Mir200\\Envir");
     write_file(m_root + "Mir200\\M2Server.exe", "old server");
     write_file(m_root + "Mir200\\PlugList.txt", "A.dll\r\n");
@@ -257,11 +269,7 @@
   };
   for (const auto& c : cases) {
     // Each case builds its root again, so backups from earlier cases do not count.
-    m_root = scratch_root("rollback choice");
-    make_directory(m_root + "Mir200");
-    write_file(m_root + "Mir200\\M2Server.exe", "old server");
-    std::vector<Backup> made;
-    for (size_t i = 0; i < c.states.size(); ++i) made.push_back(make_backup(static_cast<int>(i), c.states[i]));
+    const std::vector<Backup> made = make_backups_in_fresh_root("rollback choice", c.states);
     const std::optional<Backup> chosen = latest_to_roll_back(m_root, "霁川");
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.name;
     if (chosen) {
@@ -295,11 +303,8 @@
       {"rolled back ones go", {BackupState::Complete, BackupState::RolledBack, BackupState::RolledBack}, {0, 2}},
   };
   for (const auto& c : cases) {
-    m_root = scratch_root("pruning");
-    make_directory(m_root + "Mir200");
-    write_file(m_root + "Mir200\\M2Server.exe", "old server");
-    std::vector<std::string> made, expected;
-    for (size_t i = 0; i < c.states.size(); ++i) made.push_back(make_backup(static_cast<int>(i), c.states[i]).name);
+    const std::vector<std::string> made = names_of(make_backups_in_fresh_root("pruning", c.states));
+    std::vector<std::string> expected;
     for (size_t i : c.kept) expected.push_back(made[i]);
     prune_backups(m_root, "霁川");
     EXPECT_EQ(names_of(backups_of(m_root, "霁川")), expected) << c.name;
